The synonym editor treats a target on a linked server as if it were on the connected one. For a synonym stored with a four-part name, the type is looked up on this connection, the 参照 command can open a local object that happens to carry the same names, and the database, owner and object lists offer local entries. All of that is misleading, and it can lead someone to inspect or edit the wrong object. For such targets the type lookup and the reference command should leave local objects alone, and the three lists should offer no local names.

A synonym can point at an object on another server through a four-part name, and this window keeps the server part in FTargetServer because no field shows it. The code that uses the other parts for lookups and for opening the target does not look at it. ReadTargetType starts straight from Connection() and the text of cmbDatabaseList, the update handler of actOpen tests just Modified() and IsNew(), actOpenExecute tests the same two, and the three drop-down handlers ask Connection() for their lists unconditionally. The connection is always the local server, so a remote target is read as a local one.

Take a synonym stored as [LINK1].[SalesDB].[dbo].[Orders] while the connected server also has a SalesDB with a dbo.Orders. After the load FTargetServer is LINK1 and the fields hold SalesDB, dbo and Orders. ReadTargetType then works with SalesDB on the local connection and probably finds the local object's kind. With nothing modified and IsNew() false, actOpen is enabled, and actOpenExecute passes its guard and collects the kind, SalesDB and dbo for opening. The user asks for the table on LINK1 and most likely gets the local one, with nothing to say so.

The common cause is that the server part is ignored, so the condition I want is the same everywhere: local lookups make sense only while FTargetServer is empty. With that condition, the example leaves ReadTargetType before any catalogue call, actOpen stays disabled, and the drop-downs fill from an empty list. A synonym stored as dbo.Orders in SalesDB has an empty FTargetServer, so it meets the same conditions as before in all of these places.

The guard is needed in actOpenExecute as well as in the update handler. The comment next to the handler says that the menu entry is an action of its own and does not share actOpen's enabled state, so disabling actOpen alone would leave the menu as a way to the wrong object. Returning quietly matches what the function already does for a modified or new synonym, so I see no reason to introduce a message for this one case.

I consider asking the linked server for the type and the lists instead. That would need remote catalogue queries, rights on the other side and a way to cope with a link that is slow or down, and GetDatabase, GetUser and GetObject take no server argument. Opening the remote object is further out of reach, since OpenObject works on the window's one connection. Refusing to guess is the honest behaviour with the calls at hand.

For the lists I skip the query but do not return early. The handlers go on to put back the field's text with whatever the list holds, so an empty list also clears local entries left from an earlier opening. An early return would leave those stale names in place. The owner and object handlers already accept having no list, since their catch branches say that the name is typed, and a remote target simply joins that case. The database field gets the same treatment, because a local database name is no better a suggestion for LINK1 than a local owner is.

In ReadTargetType the guard stands at the very top, so not even the local database list is fetched for a remote target. The type field keeps whatever it shows, which is blank if nothing has set it. I prefer that to writing a placeholder, because the type is not a part of the target: TSynonymTarget has just the server, database, schema and name. I rely here on the load setting FTargetServer before it calls ReadTargetType, which the order of those steps has to guarantee.

A test should load a synonym with a four-part target whose last three parts also exist locally. It should check that the type is not taken from the local object, that actOpen is disabled once its update handler has run, that calling actOpenExecute opens nothing, and that each drop-down ends with no entries and its text unchanged. A second case with a two-part or three-part target should show that the type is still read, the command still opens the object and the lists still fill.

@@ -150,8 +150,11 @@
         actOpen->setIcon(zkMainForm->imgMain()->Icon(60));
     actlst->SetOnExecute(actOpen, [this] { actOpenExecute(); });
     // With unsaved changes, or for a new synonym, the fields need not match any stored target, so
-    // there is nothing certain to open.
-    actlst->SetOnUpdate(actOpen, [this] { actOpen->setEnabled(!Modified() && !IsNew()); });
+    // there is nothing certain to open. A target on a linked server is out of this connection's
+    // reach: opening it by its other three parts would show a local object of the same name.
+    actlst->SetOnUpdate(actOpen, [this] {
+        actOpen->setEnabled(!Modified() && !IsNew() && FTargetServer.isEmpty());
+    });
     btnOpen = AddCommandButton(actOpen, QStringLiteral("btnOpen"), 1);
     // The menu entry is an action of its own that triggers actOpen; it does not share actOpen's
     // enabled state.
@@ -343,6 +346,11 @@
 
 void TfrmSynonym::ReadTargetType()
 {
+    // The catalogue read here is the connected server's. For a target on a linked server it could
+    // only tell the kind of a local object that happens to have the same names, so the type shown
+    // is kept.
+    if (!FTargetServer.isEmpty())
+        return;
     TfrmObject *owner = Connection();
     const QString database = cmbDatabaseList->Text();
     QStringList databases;
@@ -489,7 +497,8 @@
 {
     // Tested again because the menu entry and direct callers do not depend on the enabled state of
     // actOpen.
-    if (Modified() || IsNew())
+    // OpenObject knows no server but the connected one, so a linked server's object is not opened.
+    if (Modified() || IsNew() || !FTargetServer.isEmpty())
         return;
     const int kind = ObjTypeFromName(cmbType->Text());
     const QString database = cmbDatabaseList->Text();
@@ -503,7 +512,10 @@
 void TfrmSynonym::cmbDatabaseListDropDown()
 {
     QStringList list;
-    Connection()->GetDatabase(list);
+    // These are the connected server's databases. For a target on a linked server the list stays
+    // empty and the name is typed; going on from here also removes entries of an earlier opening.
+    if (FTargetServer.isEmpty())
+        Connection()->GetDatabase(list);
     // Clearing and refilling the list changes the text of the field, so it is saved here and put
     // back under the Loading flag. Opening the list thus neither loses typed text nor marks the
     // window modified.
@@ -521,7 +533,9 @@
     try {
         // Lists the owners of the database now in the field, not of the synonym's own. A failure
         // returns before the Loading flag is raised, so the flag cannot be left standing.
-        Connection()->GetUser(list, cmbDatabaseList->Text(), false);
+        // A linked server's owners cannot be listed here, so its list stays empty.
+        if (FTargetServer.isEmpty())
+            Connection()->GetUser(list, cmbDatabaseList->Text(), false);
     } catch (const std::exception &) {
         return; // no list: the owner is typed
     }
@@ -538,8 +552,10 @@
     QStringList list;
     try {
         // The list depends on the other three fields as they stand now, so it is read afresh at
-        // each opening.
-        Connection()->GetObject(list, cmbDatabaseList->Text(), cmbTableOwner->Text(), cmbType->Text());
+        // each opening. For a target on a linked server it stays empty, as local objects are no
+        // choice there.
+        if (FTargetServer.isEmpty())
+            Connection()->GetObject(list, cmbDatabaseList->Text(), cmbTableOwner->Text(), cmbType->Text());
     } catch (const std::exception &) {
         return; // no list: the name is typed
     }
